The test's NMEA place text is malformed just below a whole degree: the minutes can come out as 60.0000, which no valid sentence contains. Such a place should read as the next full degree with zero minutes, so that a simulated vehicle always sends a well-formed position.

nmeaPlace cuts the magnitude down to whole degrees first and lets snprintf round the remaining minutes to four decimals afterwards. Because the degrees are already fixed when the rounding happens, a remainder of 59.99995 minutes or more prints as 60.0000 with nothing carried over. For latitude 47.9999999 the remainder is about 59.999994 minutes, so the present lines give 4760.0000 where 4800.0000 is meant. Longitude 8.9999999 likewise gives 00860.0000 instead of 00900.0000. A parser that simply divides the minutes by 60 would still land on the right place, but one that checks the range would probably refuse the fix, and a test would then fail for a reason that has nothing to do with the rule it exercises.

I round once, before splitting. The text's resolution is a ten-thousandth of a minute, which makes 600000 units to a degree, so I take the nearest whole number of units and derive degrees, minutes and decimals from it by integer division. The carry then follows by itself. The alternative is to keep the floating-point split and correct it when the minutes reach 60, but that needs a second copy of the rounding rule just to notice the case. Even 180 degrees is only 108000000 units, so int is wide enough.

Ordinary places keep their text: 47.388 is 28432800 units, which is 47 degrees and 23.2800 minutes, the same 4723.2800 that the present format gives. The hemisphere letters still come from the sign of the original value. The buffer grows to 48 characters because three int fields could in theory need more than 32, and a compiler may warn about that.

The zone scenario itself probably never comes within this narrow band, so it would not reveal the fault. I therefore want a small test of the helper alone, without a window. It should pin the carry for latitude and longitude, also in the southern and western hemispheres, as well as an ordinary place and minutes below ten, which must keep their leading zero.

@@ -31,10 +31,13 @@
 /// "ddmm.mmmm,N,dddmm.mmmm,E" of a place.
 std::string nmeaPlace(double latitude, double longitude) {
     const auto part = [](double value, int degreeDigits) {
-        const double magnitude = std::fabs(value);
-        const int degrees = static_cast<int>(magnitude);
-        char text[32];
-        std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, degrees, (magnitude - degrees) * 60.0);
+        // Rounded to ten-thousandths of a minute before the split, so minutes
+        // that round up to 60 carry into the degrees.
+        const int units = static_cast<int>(std::lround(std::fabs(value) * 600000.0));
+        const int minuteUnits = units % 600000;
+        char text[48];
+        std::snprintf(text, sizeof text, "%0*d%02d.%04d", degreeDigits, units / 600000, minuteUnits / 10000,
+                      minuteUnits % 10000);
         return std::string(text);
     };
     return part(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + part(longitude, 3) + (longitude < 0 ? ",W" : ",E");
@@ -97,6 +100,14 @@
 };
 
 } // namespace
+
+TEST(NmeaPlaceTest, MinutesThatRoundToSixtyCarryIntoTheDegrees) {
+    EXPECT_EQ(nmeaPlace(47.9999999, 8.9999999), "4800.0000,N,00900.0000,E");
+    EXPECT_EQ(nmeaPlace(-47.9999999, -8.9999999), "4800.0000,S,00900.0000,W");
+    // Places away from a whole degree, and minutes below ten.
+    EXPECT_EQ(nmeaPlace(47.388, 8.54), "4723.2800,N,00832.4000,E");
+    EXPECT_EQ(nmeaPlace(47.05, 8.05), "4703.0000,N,00803.0000,E");
+}
 
 TEST_F(ZoneAlarmTest, AZoneDrawnOnTheMapRaisesZoneEntryAndTrackShowsWhere) {
     startWindow();
